Many of the flood fill tests repeat the same set-up: pick the wall colour, draw a rectangle, choose a solid style, then fill up to a border written as a bare 4. The check that a fill covers one box and nothing else on the page is spelled out as two separate counts. The border-colour test and the final fill of the two-box test count only inside the box, so a stray pixel elsewhere could pass. Remove this repetition, give the wall colour one definition, and make those two tests check the whole page too. Keep every existing check at least as strict.

The flood fill tests mostly tell the same short story. They call `setcolor(4)`, draw a `rectangle`, call `setfillstyle(SOLID_FILL, ...)` and then `floodfill(x, y, 4)`. The number 4 has two roles there: it is the colour of the walls, and it is the border argument that tells the fill where to stop. A test only means something when both are equal, yet nothing in the code says so. A reader has to match the two literals by eye in each test.

The second repetition is in the checks. `BarIsClippedToTheViewport`, `FloodfillFillsTheInsideOfABoxUpToTheBorder` and `FloodfillStaysInsideTheViewportAndIgnoresSeedsOutsideIt` all want to say that a colour covers exactly one box. Each says it with a `countColour` on the box and a `countColourOnPage` on the whole page, both compared with the same area worked out by hand. The pair is correct, but it is easy to write only half of it.

That is what happens in two places. `FloodfillWithTheBorderColourAsFillColourCompletes` counts colour 4 in the box from (10, 10) to (30, 30) and then looks at the single pixel (5, 5). The last check of `FloodfillsFollowingEachOtherEachFillTheirWholeRegion` counts colour 3 in the left box only. If a fill wrote a stray pixel elsewhere, neither check would notice it, unless the pixel happened to be (5, 5) in the first case.

I therefore want four small helpers and one constant next to `matchesPattern`, in the same anonymous namespace. `kBorder` holds 4 and is used for drawing walls and for stopping the fill. `drawBox` sets that colour and draws the rectangle. `floodSolid` selects `SOLID_FILL` in a given colour and fills up to `kBorder`. `fillsExactly` does the paired count, and `paintPage` replaces the two identical `std::fill` calls that prepare a coloured background.

I considered a separate fixture for the flood fill tests, with the box drawn in its set-up. That would move these tests to another suite name, and they use different boxes anyway: one is 11 by 7 pixels, another 21 by 21, and one test needs two of them. Free functions keep each box's coordinates in the test that depends on them. I also leave the seeds and expected boxes as literals, because computing the expected interior from the drawn rectangle would hide the numbers a reader wants to verify.

`fillsExactly` takes `left, top, right, bottom, colour` in the same order as `countColour`, and returns a `::testing::AssertionResult` as `matchesPattern` does. It computes the area as `(right - left + 1) * (bottom - top + 1)`, since the corners are inclusive. If either count differs from that area, the failure message gives the area and both counts. That matters because folding two `EXPECT_EQ` lines into one `EXPECT_TRUE` would otherwise lose the information about which half failed.

The basic box test shows that the meaning is preserved. The rectangle goes from (10, 10) to (20, 16), so its inside is columns 11 to 19 and rows 11 to 15, which is 9 * 5 = 45 pixels. Today both counts of colour 2 are compared with 45. With `fillsExactly(11, 11, 19, 15, 2)` the computed area is also 45, and the same two counts must equal it. The separate check on the wall, 2 * 11 + 2 * 5 pixels, stays, so a fill that damages the border is still caught.

The border-colour test shows the sharper check. Its box, walls included, is 21 * 21 = 441 pixels of colour 4. Suppose a faulty fill also wrote colour 4 at (100, 100). Today the box count is 441 and `getpixel(5, 5)` is 0, so the test passes. With the new check the page count is 442 and it fails. On correct behaviour nothing else on the page is drawn in colour 4, so 441 is the right value for both counts. I keep the `getpixel(5, 5)` check, because it also states that the outside is still colour 0.

The final fill of the two-box test can use the same check. Only the left box is filled with colour 3, and its inside from (11, 11) to (59, 39) is 49 * 29 = 1421 pixels. The right box holds colour 5 or 6 by then, and the walls are colour 4, so the page should hold exactly 1421 pixels of colour 3.

I do not want the page-wide count inside the loop of that test. The loop runs 600 times, and a page has 640 * 350 = 224000 pixels, so it would add over 130 million pixel reads for a property that the end of the test already samples. The `ASSERT_EQ` on the right box therefore stays as it is, with `<< n` to name the failing round. I only give the alternating value `5 + n % 2` a name, since the loop body currently writes it twice.

The leak test needs some care. Its second half draws a diamond with `drawpoly` after `cleardevice`, and relies on the colour chosen for the box in the first half. Once that `setcolor` is inside `drawBox`, the dependency is hard to see, so I set `kBorder` explicitly just before the diamond. The drawing colour is the one the test already depends on, so the diamond is the same.

Selecting the style inside `floodSolid` means it is sometimes chosen again when it is already in force, as in the viewport test with its two seeds. Setting the same style and colour twice has no effect on the result. In the leak test the style is now chosen after `putpixel` opens the gap rather than before it, which is harmless because `putpixel` takes its own colour argument. Tests that fill with a pattern, such as the XHATCH one and the maze, keep their own `setfillstyle` call and use only `kBorder`.

`paintPage` writes to the active page, whereas the present lines name page 0. These are the same page in both tests: they read the background back through `getpixel` and expect 7 or 8, and those checks could only hold if the painted page is the one being drawn on. Using `ega::activePage()` also matches how `matchesPattern` finds its pixels. Since `std::fill` belongs to `<algorithm>` and the standard includes here are `<random>`, `<string>` and `<vector>`, I add that header rather than depend on another one bringing it in.

The random picture test keeps its structure. The wall value, the argument to `regionOf` and the fill all move to `kBorder`, and the generator is called once per pixel in the same order, so the pictures are the same as before. The pixel-by-pixel comparison against `before` stays, because an irregular region has no box to hand to `fillsExactly`. As these are tests, the thing to confirm is that the whole suite still passes, with the two sharper page counts being the only new demands on the library.

@@ -1,4 +1,5 @@
 // Fill patterns, bars, polygon fill and flood fill.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,10 +40,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixels of `colour` on the page are those of the absolute box: all of them
+// and no others.
+::testing::AssertionResult fillsExactly(int left, int top, int right, int bottom, int colour) {
+    const int area = (right - left + 1) * (bottom - top + 1);
+    const int inBox = countColour(left, top, right, bottom, colour);
+    const int onPage = countColourOnPage(colour);
+    if (inBox == area && onPage == area) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << colour << " has " << inBox << " pixels in the box and "
+                                         << onPage << " on the page, expected " << area;
+}
+
+// The colour of the walls that stop the flood fills.
+constexpr int kBorder = 4;
+
+// Sets every pixel of the active page to `colour`.
+void paintPage(int colour) {
+    uint8_t* page = ega::pagePixels(ega::activePage());
+    std::fill(page, page + ega::kPageBytes, static_cast<uint8_t>(colour));
+}
+
+// Draws a rectangle in the border colour, which stays the drawing colour.
+void drawBox(int left, int top, int right, int bottom) {
+    setcolor(kBorder);
+    rectangle(left, top, right, bottom);
+}
+
+// Flood fills from (x, y) up to the border colour, solid in `colour`.
+void floodSolid(int x, int y, int colour) {
+    setfillstyle(SOLID_FILL, colour);
+    floodfill(x, y, kBorder);
+}
+
 TEST_F(Fills, EveryPatternIsAnchoredToAbsoluteScreenPositions) {
     setviewport(3, 5, 639, 349, 1);  // an offset viewport must not shift the pattern
     for (int p = EMPTY_FILL; p <= CLOSE_DOT_FILL; ++p) {
-        std::fill(ega::pagePixels(0), ega::pagePixels(0) + ega::kPageBytes, 7);
+        paintPage(7);
         setfillstyle(p, 12);
         bar(0, 0, 20, 17);
         EXPECT_TRUE(matchesPattern(kPatterns[p], 12, 3, 5, 23, 22)) << "pattern " << p;
@@ -92,8 +125,7 @@
 TEST_F(Fills, BarIsClippedToTheViewport) {
     setviewport(10, 10, 19, 19, 1);
     bar(-100, -100, 100, 100);
-    EXPECT_EQ(countColour(10, 10, 19, 19, 15), 100);
-    EXPECT_EQ(countColourOnPage(15), 100);
+    EXPECT_TRUE(fillsExactly(10, 10, 19, 19, 15));
 }
 
 TEST_F(Fills, FillpolyFillsTheInsideAndOutlinesInTheLineColour) {
@@ -122,71 +154,62 @@
 }
 
 TEST_F(Fills, FloodfillFillsTheInsideOfABoxUpToTheBorder) {
-    setcolor(4);
-    rectangle(10, 10, 20, 16);
+    drawBox(10, 10, 20, 16);
     putpixel(13, 12, 9);  // pixels of other colours inside are overwritten
-    setfillstyle(SOLID_FILL, 2);
-    floodfill(15, 13, 4);
-    EXPECT_EQ(countColour(11, 11, 19, 15, 2), 9 * 5);
-    EXPECT_EQ(countColourOnPage(2), 9 * 5);
-    EXPECT_EQ(countColourOnPage(4), 2 * 11 + 2 * 5);
+    floodSolid(15, 13, 2);
+    EXPECT_TRUE(fillsExactly(11, 11, 19, 15, 2));
+    EXPECT_EQ(countColourOnPage(kBorder), 2 * 11 + 2 * 5);
 }
 
 TEST_F(Fills, FloodfillWithAPatternWritesColourAndBackground) {
-    std::fill(ega::pagePixels(0), ega::pagePixels(0) + ega::kPageBytes, 8);
-    setcolor(4);
-    rectangle(10, 10, 40, 30);
+    paintPage(8);
+    drawBox(10, 10, 40, 30);
     setfillstyle(XHATCH_FILL, 11);
-    floodfill(20, 20, 4);
+    floodfill(20, 20, kBorder);
     EXPECT_TRUE(matchesPattern(kPatterns[XHATCH_FILL], 11, 11, 11, 39, 29));
     EXPECT_EQ(getpixel(9, 20), 8u);
 }
 
 TEST_F(Fills, FloodfillLeaksThroughAOnePixelGapButNotThroughACorner) {
-    setcolor(4);
-    rectangle(10, 10, 20, 20);
-    setfillstyle(SOLID_FILL, 2);
+    drawBox(10, 10, 20, 20);
     putpixel(15, 10, 0);  // a gap in the top edge
-    floodfill(15, 15, 4);
+    floodSolid(15, 15, 2);
     EXPECT_EQ(getpixel(15, 5), 2u);
     EXPECT_EQ(getpixel(0, 0), 2u);
 
     cleardevice();
     // A diamond of diagonal steps: closed for a 4-connected fill.
     const int diamond[] = {30, 20, 40, 30, 30, 40, 20, 30, 30, 20};
+    setcolor(kBorder);
     drawpoly(5, diamond);
-    floodfill(30, 30, 4);
+    floodSolid(30, 30, 2);
     EXPECT_EQ(getpixel(30, 30), 2u);
     EXPECT_EQ(getpixel(0, 0), 0u);
 }
 
 TEST_F(Fills, FloodfillWithSeedOnTheBorderFillsNothing) {
-    setcolor(4);
-    rectangle(10, 10, 20, 20);
-    setfillstyle(SOLID_FILL, 2);
-    floodfill(10, 15, 4);
+    drawBox(10, 10, 20, 20);
+    floodSolid(10, 15, 2);
     EXPECT_EQ(countColourOnPage(2), 0);
 }
 
 TEST_F(Fills, FloodfillStaysInsideTheViewportAndIgnoresSeedsOutsideIt) {
     setviewport(100, 100, 109, 104, 1);
-    setfillstyle(SOLID_FILL, 2);
-    floodfill(20, 2, 4);
+    floodSolid(20, 2, 2);
     EXPECT_EQ(countColourOnPage(2), 0);
-    floodfill(0, 0, 4);
-    EXPECT_EQ(countColour(100, 100, 109, 104, 2), 50);
-    EXPECT_EQ(countColourOnPage(2), 50);
+    floodSolid(0, 0, 2);
+    EXPECT_TRUE(fillsExactly(100, 100, 109, 104, 2));
 }
 
 TEST_F(Fills, FloodfillOfAWholeScreenMazeCompletes) {
     // A comb of vertical walls with alternating openings: one long winding region.
-    setcolor(4);
+    setcolor(kBorder);
     for (int x = 2; x < 639; x += 2) line(x, (x / 2) % 2 ? 1 : 0, x, (x / 2) % 2 ? 349 : 348);
     setfillstyle(INTERLEAVE_FILL, 3);
-    floodfill(0, 349, 4);
-    EXPECT_EQ(countColourOnPage(4), 319 * 349);
+    floodfill(0, 349, kBorder);
+    EXPECT_EQ(countColourOnPage(kBorder), 319 * 349);
     // Nothing outside the walls stayed unfilled: every pixel is wall, colour or background.
-    EXPECT_EQ(countColourOnPage(3) + countColourOnPage(4) + countColourOnPage(0), ega::kPageBytes);
+    EXPECT_EQ(countColourOnPage(3) + countColourOnPage(kBorder) + countColourOnPage(0), ega::kPageBytes);
     EXPECT_EQ(getpixel(3, 349), 3u);  // INTERLEAVE row 349 & 7 = 5 is 0x33: bit for x&7=3 is set
     EXPECT_GT(countColour(637, 0, 637, 349, 3), 100);  // reached the far end of the maze
     // The last column is a corridor one pixel wide: only its opening, reached
@@ -223,11 +246,9 @@
 }
 
 TEST_F(Fills, FloodfillWithTheBorderColourAsFillColourCompletes) {
-    setcolor(4);
-    rectangle(10, 10, 30, 30);
-    setfillstyle(SOLID_FILL, 4);
-    floodfill(20, 20, 4);
-    EXPECT_EQ(countColour(10, 10, 30, 30, 4), 21 * 21);
+    drawBox(10, 10, 30, 30);
+    floodSolid(20, 20, kBorder);
+    EXPECT_TRUE(fillsExactly(10, 10, 30, 30, kBorder));
     EXPECT_EQ(getpixel(5, 5), 0u);
 }
 
@@ -268,12 +289,12 @@
         SCOPED_TRACE(c.borderPercent);
         cleardevice();
         uint8_t* page = ega::pagePixels(ega::activePage());
-        for (int i = 0; i < ega::kPageBytes; ++i) page[i] = static_cast<int>(random() % 100) < c.borderPercent ? 4 : 0;
+        for (int i = 0; i < ega::kPageBytes; ++i)
+            page[i] = static_cast<int>(random() % 100) < c.borderPercent ? kBorder : 0;
         page[c.seedY * 640 + c.seedX] = 0;
-        const std::vector<bool> inside = regionOf(c.seedX, c.seedY, 4);
+        const std::vector<bool> inside = regionOf(c.seedX, c.seedY, kBorder);
         std::vector<uint8_t> before(page, page + ega::kPageBytes);
-        setfillstyle(SOLID_FILL, 2);
-        floodfill(c.seedX, c.seedY, 4);
+        floodSolid(c.seedX, c.seedY, 2);
         int wrong = 0;
         for (int i = 0; i < ega::kPageBytes; ++i) wrong += page[i] != (inside[i] ? 2 : before[i]);
         EXPECT_EQ(wrong, 0);
@@ -283,19 +304,16 @@
 TEST_F(Fills, FloodfillsFollowingEachOtherEachFillTheirWholeRegion) {
     // Two boxes; the left one filled once, the right one many times, then the
     // left one again: every fill must find all of its region unfilled.
-    setcolor(4);
-    rectangle(10, 10, 60, 40);
-    rectangle(100, 10, 150, 40);
-    setfillstyle(SOLID_FILL, 2);
-    floodfill(30, 30, 4);
+    drawBox(10, 10, 60, 40);
+    drawBox(100, 10, 150, 40);
+    floodSolid(30, 30, 2);
     for (int n = 0; n < 600; ++n) {
-        setfillstyle(SOLID_FILL, 5 + n % 2);
-        floodfill(120, 20, 4);
-        ASSERT_EQ(countColour(101, 11, 149, 39, 5 + n % 2), 49 * 29) << n;
+        const int colour = 5 + n % 2;
+        floodSolid(120, 20, colour);
+        ASSERT_EQ(countColour(101, 11, 149, 39, colour), 49 * 29) << n;
     }
-    setfillstyle(SOLID_FILL, 3);
-    floodfill(30, 30, 4);
-    EXPECT_EQ(countColour(11, 11, 59, 39, 3), 49 * 29);
+    floodSolid(30, 30, 3);
+    EXPECT_TRUE(fillsExactly(11, 11, 59, 39, 3));
 }
 
 }  // namespace
